A failed ASSERT in a test that redirects the lock folder with setLockFolder ends that test before it puts the folder back. The tests that run after it in the same process then still point at a temporary folder that is already deleted. One real failure can therefore cause unrelated ones and hide where the problem started. We want the lock folder redirection to end with the test that made it, whichever way that test is left, and a check that confirms this. What the existing tests verify about the lock should stay as it is.

The tests of NamedInstanceLock share process-wide state. setLockFolder is a static function, so a folder set in one test stays in force until something sets it again. The file comment promises that later tests see the default again, and the present code tries to keep that promise with a call to setLockFolder(QString()) as the last statement of each test that redirects the lock folder.

That only works when the last statement is reached. The test ProcLocksShowsWhetherSomeoneHoldsTheFile redirects the folder, creates a lock and then runs ASSERT_EQ on the result of lock.acquire(). In GoogleTest a failed ASSERT records a fatal failure and returns from the current function. The reset at the bottom is then skipped, while the local QTemporaryDir is still destroyed and deletes its folder. The redirection outlives the folder it points to.

Take a run where acquire() returns Failed in that test and dir.path() is /tmp/locks-a1. Today the ASSERT returns, /tmp/locks-a1 is deleted, and the lock folder setting still says /tmp/locks-a1. A later test that asks lockFolder() for the default probably gets that dead path, because a folder set by a test has to win over the environment to be of any use. That test then fails for a reason that has nothing to do with what it checks. With the reset tied to scope, the same ASSERT still fails and is still reported, but setLockFolder(QString()) runs on the way out and the next test starts from the default.

The natural C++ answer is a small object whose constructor redirects the folder and whose destructor resets it. I call it ScopedLockFolder and keep it in an unnamed namespace, since only these tests need it. The destructor runs on a normal end, on the return inside an ASSERT and on an exception that unwinds the test. Copying is deleted in the same way as NamedInstanceLock does it, because a copy would reset the folder a second time, at the wrong moment.

I considered turning each ASSERT into an EXPECT so that the end of the test is always reached. That would weaken the tests: once acquire() has failed, the check that somebody holds the file is only noise. A test fixture with TearDown would also survive a fatal failure, but the suite is called NamedInstanceLock, and a fixture class of that name would collide with the class under test, which using namespace cvx brings into scope. Renaming the suite would break any filter that selects these tests by name. The scoped object leaves the existing test names alone.

The order of declaration matters. Locals are destroyed in reverse order, so the object belongs after the QTemporaryDir and before the locks. The locks then go first, while the folder setting they were made under is still in force, then the setting is reset, and the temporary directory is deleted last. This differs slightly from today in SecondHolderIsRefusedUntilRelease. There the second lock is still held when the test ends, and at present the folder is reset before that lock's destructor runs. Afterwards the lock ends first, which is the more sensible order, and none of the test's checks depend on the difference. I put the ordering rule in the comment on the class, because nothing else would warn the author of the next test.

When everything passes, the outcome stays the same. In the /proc/locks test, acquire() gives Acquired, the file counts as locked, release() leaves the file in place, and FileIsLockedByAnyone then gives false. The folder is still reset with an empty string once the checks are done, only now from the destructor. No existing check is dropped or loosened.

The cleanup itself deserves a test, since a mistake in it would stay silent until some other test failed. Provoking a real fatal failure would need the special GoogleTest macros for expected failures, which is heavy for this purpose. A lambda that declares a ScopedLockFolder and returns NamedInstanceLock::lockFolder() leaves its scope through a return statement, just as an ASSERT does. The returned value is built before the destructor runs, so it shows the folder during the redirection, and a second call to lockFolder() afterwards shows what is left behind.

For a temporary directory /tmp/locks-b2, the lambda has to give /tmp/locks-b2, and the call after it has to give the value noted as the default beforehand. The new test first calls setLockFolder(QString()) and only then notes that default. This way the comparison holds whether the test runs alone or after others, and whatever the environment says the default is. No particular default path is written into the test, because that depends on the machine.

The file comment has to follow, because it says that each test resets the folder at the end. It should now say that ScopedLockFolder does this for the lock folder. The test that calls setFallbackFolder is a different case: it keeps its own reset, which it probably always reaches because its checks let it carry on. That is still worth confirming whenever an ASSERT is added there.

@@ -1,7 +1,9 @@
 /*
- * Tests of NamedInstanceLock, a per-name lock held through a file in a lock folder. Each test
- * redirects the folder with setLockFolder or setFallbackFolder and resets it with an empty string
- * at the end, so later tests see the default again. The tests check four things: a second holder
+ * Tests of NamedInstanceLock, a per-name lock held through a file in a lock folder. Tests that
+ * redirect the lock folder do it with ScopedLockFolder, which resets it with an empty string on
+ * every way out of the test. The test that calls setFallbackFolder resets that folder itself. So
+ * later tests see the default again; the last test checks this for ScopedLockFolder.
+ * The tests of the lock itself check four things: a second holder
  * of the same name is refused until release, a different name does not conflict, release leaves
  * the file in place but unlocked, and the folder comes from XDG_RUNTIME_DIR, else from the
  * fallback.
@@ -15,10 +17,27 @@
 
 using namespace cvx;
 
+namespace {
+
+// Redirects the lock folder for one test and resets it in the destructor. A failed ASSERT returns
+// from the test at once, so a reset written as the last statement would be skipped, and later tests
+// would keep a folder that is deleted by then.
+// Declare it after the QTemporaryDir and before the locks: the locks then end first, and the
+// folder is deleted last.
+class ScopedLockFolder {
+public:
+    explicit ScopedLockFolder(const QString& folder) { NamedInstanceLock::setLockFolder(folder); }
+    ~ScopedLockFolder() { NamedInstanceLock::setLockFolder(QString()); }
+    ScopedLockFolder(const ScopedLockFolder&) = delete;
+    ScopedLockFolder& operator=(const ScopedLockFolder&) = delete;
+};
+
+} // namespace
+
 TEST(NamedInstanceLock, SecondHolderIsRefusedUntilRelease)
 {
     QTemporaryDir dir;
-    NamedInstanceLock::setLockFolder(dir.path());
+    const ScopedLockFolder redirect(dir.path());
     NamedInstanceLock first(QStringLiteral("Corvalux for Windows"));
     NamedInstanceLock second(QStringLiteral("Corvalux for Windows"));
     // A different name gets its own lock file, so it is acquired even while first holds the other
@@ -30,13 +49,12 @@
     first.release();
     // After first releases, the same second object that was refused can now acquire.
     EXPECT_TRUE(second.tryAcquire());
-    NamedInstanceLock::setLockFolder(QString());
 }
 
 TEST(NamedInstanceLock, ProcLocksShowsWhetherSomeoneHoldsTheFile)
 {
     QTemporaryDir dir;
-    NamedInstanceLock::setLockFolder(dir.path());
+    const ScopedLockFolder redirect(dir.path());
     NamedInstanceLock lock(QStringLiteral("Corvalux for Windows"));
     ASSERT_EQ(lock.acquire(), NamedInstanceLock::Outcome::Acquired);
     EXPECT_TRUE(FileIsLockedByAnyone(lock.lockFilePath()));
@@ -45,7 +63,6 @@
     // The file outlives the release and only the lock on it ends, so the file's existence alone
     // cannot tell whether an instance is running.
     EXPECT_FALSE(FileIsLockedByAnyone(lock.lockFilePath()));
-    NamedInstanceLock::setLockFolder(QString());
 }
 
 TEST(NamedInstanceLock, GoesToTheRuntimeFolderElseTheFallbackNeverTmp)
@@ -78,7 +95,7 @@
 TEST(NamedInstanceLock, AFileNobodyCanOpenButNobodyHoldsIsReplaced)
 {
     QTemporaryDir dir;
-    NamedInstanceLock::setLockFolder(dir.path());
+    const ScopedLockFolder redirect(dir.path());
     NamedInstanceLock lock(QStringLiteral("Corvalux for Windows"));
     // A symbolic link where the lock file belongs (a trap laid in a shared folder) is not
     // followed: it is replaced by a plain file.
@@ -88,5 +105,20 @@
     // The link's target must not have been created by writing through the link.
     EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere")));
     lock.release();
+}
+
+TEST(NamedInstanceLock, ARedirectedFolderIsResetOnAnEarlyReturn)
+{
+    QTemporaryDir dir;
+    // Start from the default, so the comparison below does not depend on the tests before this one.
     NamedInstanceLock::setLockFolder(QString());
+    const QString defaultFolder = NamedInstanceLock::lockFolder();
+    // The return leaves the scope of the redirection in the same way as a failed ASSERT does. The
+    // returned value is read before the folder is reset.
+    const auto folderWhileRedirected = [&dir]() -> QString {
+        const ScopedLockFolder redirect(dir.path());
+        return NamedInstanceLock::lockFolder();
+    };
+    EXPECT_EQ(folderWhileRedirected(), dir.path());
+    EXPECT_EQ(NamedInstanceLock::lockFolder(), defaultFolder);
 }
